When the file that remembers expanded catalog branches exists but cannot be read at that moment, for instance because of a denied permission or an I/O error, the program treats it as having no records. The next expansion or collapse then rewrites it with the open book alone, and the branches remembered for the other books are lost for good. A file that is there but cannot be read should be left as it is, and that book's branches are simply not kept this time. A missing or oversized file should still be handled as it is today.

The cause is in `readLines`. It returns an empty `std::vector<Line>` in four different situations: the file is missing, `fs::file_size` fails for another reason, the size is above `kMaxFileBytes`, or `store::readWholeFile` throws. Its own comment admits that callers cannot tell these cases from a file without records. The information that something went wrong exists inside the function and is dropped on the way out.

For `keptFor` this does no harm, because a book whose record cannot be read just opens collapsed. For `keep` it is destructive. `keep` reads the lines of all books, takes out the line of the current one and then writes the whole list back. If the read fails, the list it starts from is empty, so the rewritten file holds the current book only. Since the file is replaced and not written in place, the replacement can succeed even where reading the old file is denied.

Take a file with the two lines "/books/a.mws", TAB, "1 4" and "/books/c.mws", TAB, "2", and a call that keeps position 3 for "/books/b.mws" while `readWholeFile` throws. Under the present lines the list is empty, the b.mws record goes in, and the file ends with that single line. With the new behaviour `keep` returns before it builds any list, so both old lines survive. Once the file is readable again, the next `keep` for b.mws gives three lines, with b.mws probably in front, since the header says the latest book comes first.

So the reading step has to report failure separately from emptiness. I split `readLines` in two. `readRecords` returns `std::optional<std::string>`, where no value means that the file may hold records that could not be obtained. `splitLines` turns a text into `Line` values and cannot fail in this sense. The loop that finds newlines and tabs stays as it is, because a `std::string_view` offers the same `find` and `data` that it uses on the string today.

I could have made `readLines` itself return an optional vector. However, `keptFor` iterates directly over the result, and writing `*readLines(file)` in a range-based `for` would leave the loop with a reference into a destroyed temporary. With the split, the optional text is a named local, and the vector from `splitLines` is the range expression itself, so its lifetime is extended over the loop. Letting the exception out of the reading function is no better, because `keep` is documented as ignoring a failed write, and its callers are not prepared for a throw.

The delicate part is deciding what counts as missing. Only `std::errc::no_such_file_or_directory` from `fs::file_size` is a plain absence, and it must still give an empty text, or the first record could never be created. Any other error code means that something is there, or may be there, that we could not examine, so it gives no value. This includes a directory at that path. Writing a file over a directory would fail anyway, so nothing useful is lost by stopping earlier.

The oversized case deliberately stays on the empty side. The comment on `kMaxFileBytes` says that such a file is not ours and counts as empty, and that remains true: `readRecords` returns an empty text for it, and `keep` goes on as before. Changing this would be a different decision, because a file that has grown past the limit would then block the feature until someone deletes it.

There is a small race between taking the size and reading. If the file is removed in between, `readWholeFile` throws and the result is no value, although the file is really missing. That call of `keep` then stores nothing, but the next change of the tree starts another write, which finds the file missing and creates it. Losing one update of this kind is much cheaper than losing the records of other books.

The price is that a file which stays unreadable keeps its old content, and no new positions are stored until it becomes readable. I find this acceptable, because the header already describes the result of a failed write as a book that only opens collapsed next time. The signatures of `keptFor` and `keep` do not change, so the main window and the existing tests need no adjustment. The comment at the top of the source should state the new rule, since it describes when the file is rewritten.

A test should write a file with records of two books, take away its read permission, call `keep` for a third book, restore the permission and check that `keptFor` still gives both old records. It has to be skipped when run as root, because root reads the file regardless. A second check should call `keep` on a missing file and read the record back, which guards the distinction between absent and unreadable. `keptFor` on the unreadable file should still return an empty vector without throwing.

@@ -3,12 +3,14 @@
  * the catalog records the book's key and starts a zero-length timer, whose timeout collects the
  * expanded positions and rewrites the file; a replaced book has its kept positions read back and
  * expanded. A pending write belongs to the book it was started for, so it is stopped before a
- * replacement and dropped if the key has changed.
+ * replacement and dropped if the key has changed. A file that is there but cannot be read is left
+ * as it is: rewriting it would lose the records of the other books.
  */
 #include "navigate/expanded_branches.h"
 
 #include <QTreeView>
 #include <charconv>
+#include <optional>
 
 #include "navigate/catalog_model.h"
 #include "navigate/catalog_pane.h"
@@ -30,19 +32,28 @@
   std::string positions;  // the text after the TAB
 };
 
-// A missing, oversized or unreadable file gives an empty list, which callers cannot tell from a
-// file without records.
-std::vector<Line> readLines(const fs::path& file) {
-  std::vector<Line> lines;
+// The text of the records file. A missing or oversized file gives an empty text, since it holds no
+// records of ours. No value means that the file could not be examined or read: it may hold
+// records, so the caller must not write over it.
+std::optional<std::string> readRecords(const fs::path& file) {
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > kMaxFileBytes) return lines;
-  std::string bytes;
+  // Only a plain absence counts as missing; a denied permission or an I/O error does not.
+  if (ec == std::errc::no_such_file_or_directory) return std::string();
+  if (ec) return std::nullopt;
+  if (size > kMaxFileBytes) return std::string();
   try {
-    bytes = store::readWholeFile(file);
+    return store::readWholeFile(file);
   } catch (const std::exception&) {
-    return lines;
-  }
+    // Perhaps the file was removed after its size was taken; the next keep() then finds it
+    // missing and creates it.
+    return std::nullopt;
+  }
+}
+
+// The records in the text of the file, in their order there.
+std::vector<Line> splitLines(std::string_view bytes) {
+  std::vector<Line> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -145,14 +156,21 @@
 }
 
 std::vector<int> ExpandedBranches::keptFor(const fs::path& file, const std::string& book) {
-  for (const Line& line : readLines(file))
+  const std::optional<std::string> records = readRecords(file);
+  // Nothing is written here, so an unreadable file may count as one without the book.
+  if (!records) return {};
+  for (const Line& line : splitLines(*records))
     if (line.book == book) return parsePositions(line.positions);
   return {};
 }
 
 void ExpandedBranches::keep(const fs::path& file, const std::string& book,
                             const std::vector<int>& positions) {
-  std::vector<Line> lines = readLines(file);
+  const std::optional<std::string> records = readRecords(file);
+  // The file is rewritten whole, so without its present records those of the other books would be
+  // lost. This book's positions are not kept this time; the next change tries again.
+  if (!records) return;
+  std::vector<Line> lines = splitLines(*records);
   // The old record goes first, so a book has one line at most and moves to the front when kept
   // again. With no positions it simply stays out.
   std::erase_if(lines, [&](const Line& line) { return line.book == book; });
